The number formatting behind TNumEdit is harder to follow than its job requires. roundToDecimals builds the result for zero and non-finite input separately, places the decimal point in three branches that partly repeat each other, and repairs the integer digit count when a carry runs past the first digit. formatNumber copies the integer part to group it, and assemble has an extra parameter just for that copy. Please simplify this so that a value takes one route from printed digits to text. For zero or more decimal places, formatFixed and formatNumber must return the same strings as today.

roundToDecimals works on a string of printed digits, which is a sound approach, and I want to keep it. What bothers me is how many cases it distinguishes on the way. Zero and non-finite input leave early, the decimal point is placed in one of three branches, digits are either cut or padded, and a carry that runs off the front gets its own repair. Each case is correct today, but a reader has to check them separately and then check that they agree.

The cause of most of this is one missing digit. When point is positive, all begins directly with the mantissa, so 9.99 starts with a 9 and a carry has nowhere to go. The loop then ends with i below zero, and the code prepends a 1 and increments integerDigits. When point is zero or negative, all already starts with a zero, and that repair is not needed. The two situations differ only because one has a leading zero and the other has none.

So I give every value at least one leading zero. The number of zeros becomes 1 - qMin(point, 0), and the number of integer digits becomes 1 + qMax(point, 0). For a point of zero or less, these formulas give exactly what the first branch gives now. For a positive point, they add one zero and count it as an integer digit. The surplus zero does no harm, because the loop after the rounding already removes leading zeros from d.integer while more than one digit is left.

With that zero in place, the carry loop becomes simple. It turns nines into zeros while moving left, then increments the first digit that is not a nine. It cannot run past index 0, because the digit there is always a zero before rounding. integerDigits can therefore be const, which also means that the position of the decimal point is settled once and no later step moves it.

Take 9.99 with one place. At present all starts as "999" followed by zeros, integerDigits is 1 and keep is 2. The digit at index 2 is a 9, so "99" is carried to "00", a 1 is prepended, and integerDigits becomes 2, which gives 10.0. With the leading zero, all starts as "0999", integerDigits is 2 and keep is 3. The digit at index 3 is a 9, so "099" becomes "100", and splitting after two digits gives 10.0 again.

A small value exercises the other side of the formulas. 0.05 has exponent -2, so point is -1. The present code puts two zeros in front and uses one integer digit, and the formulas produce the same "005" start and the same count. With one place, keep is 2 and the digit at index 2 is the 5, so "00" becomes "01" and the result is 0.1 both ways. No zero has to be stripped here, since the integer part is a single digit.

Padding on the right can also be expressed once. Today the second branch pads a large value up to its decimal point, and the else part of the rounding step pads up to keep. I pad all to keep + 1 digits with leftJustified, which leaves a longer string alone. There is then always a digit at index keep to test, and a padded zero never rounds up. The truncation to keep follows unconditionally. This also covers a point beyond the 18 printed digits, because keep is at least integerDigits when decimals is not negative.

The early return duplicates the same knowledge in another form: it writes out "0" and a run of zeros by hand. Zero does not need that. It prints as 18 zero digits with exponent 0, so point is 1, and the normal steps yield an integer part of "0" and the requested number of fraction zeros. Non-finite values do need attention, since they do not print as digits, so I set value to 0 for them and let them continue. Negative infinity then fails the value < 0 test and gets no minus sign, as now.

The sign test is a hand-written loop that asks whether any digit differs from zero. Comparing all.count(u'0') with all.size() asks the same question in one expression. It has to stay after the rounding, because -0.004 with two places must give 0.00 without a minus, and the extra leading zero cannot affect it, since a zero never makes the digits non-zero.

Further down, assemble receives a Digits and, in addition, the integer part as a string. The only reason is that formatNumber builds a second string with separators while its own Digits is const. If formatNumber groups d.integer in place, assemble can take everything from d, and formatFixed no longer has to pass d.integer next to the d that contains it.

Grouping in place is easiest from the right. Starting three digits from the end and moving left by three, each insertion shifts only the digits after it, so the positions still to be handled stay valid. For "1234567" the separators go in at index 4 and then at index 1, which gives the same text as the present loop. For "123456" the index goes from 3 to 0, and the i > 0 condition prevents a leading separator, just as the present test does.

I considered splitting roundToDecimals into several helpers and leaving the branches as they are. That would give the cases names, but they would all still exist, and the carry repair would need integerDigits passed back and forth. Removing the cases is the better gain. I use qMin and qMax because QString already brings them in, so no further include is needed. The signatures of formatFixed and formatNumber stay the same, so the control and the tests compile unchanged.

For tests, the inputs that matter are those at the former branch boundaries: zero and infinities with several places, 9.99 with one place, 999.5 with none so that the carry creates a grouped 1000, a value below 0.1, a number with more than 18 integer digits, and -0.004 with two places. The existing tests already compare both functions over a table of values and check 1234567.5 with one place, so part of this is probably covered. The table should be checked for the rest.

@@ -24,11 +24,9 @@
 Digits roundToDecimals(long double value, int decimals)
 {
     Digits d;
-    if (!std::isfinite(value) || value == 0) {
-        d.integer = QStringLiteral("0");
-        d.fraction = QString(decimals, u'0');
-        return d;
-    }
+    // Non-finite values format as 0, which takes the same steps as any other value.
+    if (!std::isfinite(value))
+        value = 0;
     // "d.ddddddddddddddddde±x": 18 significant digits and the exponent.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Le", kSignificant - 1, std::fabs(value));
@@ -40,47 +38,28 @@
             mantissa += QChar(*p);
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
-    // Place the decimal point: `point` digits of the mantissa are integral.
+    // Place the decimal point: `point` digits of the mantissa are integral. At least one zero goes
+    // in front of the mantissa, so that rounding always has a digit to carry into.
     const int point = exponent + 1;
-    QString all; // integer and fraction digits together
-    int integerDigits;
     // Example: 0.05 prints with exponent -2, so point is -1 and two zeros go in front, giving
-    // "005..." with one integer digit. 1234.5 has point 4 and needs no padding.
-    if (point <= 0) {
-        all = QString(1 - point, u'0') + mantissa; // "0" + leading zeros
-        integerDigits = 1;
-    } else if (point >= mantissa.size()) {
-        all = mantissa + QString(point - mantissa.size(), u'0');
-        integerDigits = point;
-    } else {
-        all = mantissa;
-        integerDigits = point;
-    }
+    // "005..." with one integer digit. 1234.5 has point 4 and gives "012345..." with five.
+    const int integerDigits = 1 + qMax(point, 0);
+    // Integer and fraction digits together.
+    QString all = QString(1 - qMin(point, 0), u'0') + mantissa;
 
     // Round half away from zero at `decimals` places.
     const int keep = integerDigits + decimals;
-    if (all.size() > keep) {
-        const bool up = all.at(keep) >= u'5';
-        all.truncate(keep);
-        if (up) {
-            int i = keep - 1;
-            // Carries through nines. If every digit was 9 a new leading 1 is needed: 9.99 with one
-            // place goes from "99" to "100" with two integer digits, that is 10.0.
-            for (; i >= 0; --i) {
-                if (all.at(i) == u'9') {
-                    all[i] = u'0';
-                } else {
-                    all[i] = QChar(all.at(i).unicode() + 1);
-                    break;
-                }
-            }
-            if (i < 0) {
-                all.prepend(u'1');
-                ++integerDigits;
-            }
-        }
-    } else {
-        all += QString(keep - all.size(), u'0');
+    // Padded to keep + 1 digits, so that there is always a digit at `keep` to decide by.
+    all = all.leftJustified(keep + 1, u'0');
+    const bool up = all.at(keep) >= u'5';
+    all.truncate(keep);
+    if (up) {
+        int i = keep - 1;
+        // Carries through nines and stops at the leading zero at the latest: 9.99 with one place
+        // goes from "099" to "100" with two integer digits, that is 10.0.
+        for (; all.at(i) == u'9'; --i)
+            all[i] = u'0';
+        all[i] = QChar(all.at(i).unicode() + 1);
     }
 
     d.integer = all.left(integerDigits);
@@ -88,20 +67,16 @@
     while (d.integer.size() > 1 && d.integer.at(0) == u'0')
         d.integer.remove(0, 1);
     // Tested after rounding, so -0.004 with two places gives "0.00" without a minus.
-    bool allZero = true;
-    for (QChar c : all)
-        if (c != u'0')
-            allZero = false;
-    d.negative = value < 0 && !allZero;
+    d.negative = value < 0 && all.count(u'0') != all.size();
     return d;
 }
 
-// Takes the integer part separately so that a grouped version can replace d.integer. With no
-// fraction digits the separator is left out as well.
-QString assemble(const Digits& d, QChar decimalSeparator, const QString& integer)
+// Joins sign, integer and fraction digits. With no fraction digits the separator is left out as
+// well.
+QString assemble(const Digits& d, QChar decimalSeparator)
 {
     QString out = d.negative ? QStringLiteral("-") : QString();
-    out += integer;
+    out += d.integer;
     if (!d.fraction.isEmpty())
         out += decimalSeparator + d.fraction;
     return out;
@@ -112,22 +87,17 @@
 QString formatFixed(long double value, int decimals, QChar decimalSeparator)
 {
     const Digits d = roundToDecimals(value, decimals);
-    return assemble(d, decimalSeparator, d.integer);
+    return assemble(d, decimalSeparator);
 }
 
 QString formatNumber(long double value, int decimals, QChar decimalSeparator, QChar thousandSeparator)
 {
-    const Digits d = roundToDecimals(value, decimals);
-    QString grouped;
-    const int n = int(d.integer.size());
-    for (int i = 0; i < n; ++i) {
-        // Counts the digits still to come: "1234567" gets a separator before indexes 1 and 4,
-        // where 6 and 3 remain. The i > 0 test keeps one from leading "123456".
-        if (i > 0 && (n - i) % 3 == 0)
-            grouped += thousandSeparator;
-        grouped += d.integer.at(i);
-    }
-    return assemble(d, decimalSeparator, grouped);
+    Digits d = roundToDecimals(value, decimals);
+    // Works from the right, so that an insertion leaves the indexes still to come valid: "1234567"
+    // gets a separator at index 4, then at 1. The i > 0 test keeps one from leading "123456".
+    for (int i = int(d.integer.size()) - 3; i > 0; i -= 3)
+        d.integer.insert(i, thousandSeparator);
+    return assemble(d, decimalSeparator);
 }
 
 } // namespace vargo::forms::detail
